Directives in the KZDRV_STANDIN_SCRIPT file apply to every open, set or clear the process makes. A test therefore cannot make the first set fail and the next one succeed without rewriting the script between calls. Let a line start with `on N`, `on N-M` or `on N-`, followed by an ordinary `fail` or `rc` directive, so that it applies only to those calls. Calls are numbered from 1 within the process, separately for each call name. Lines without the prefix keep their meaning, the last applicable line still wins, and a malformed prefix makes the line ignored.

The script is a lookup by call name and nothing more. `scripted` receives "open", "set", "clear" or, for any other request, "other". It scans the file and keeps the result of the last line whose second word equals that name. Nothing in the lookup knows whether this is the first set of the process or the fifth, so a directive that is in the file applies to every call of that name.

That is enough to test one failure, but not a sequence. With the single line "fail set 5", the first set gets rc -1 with errno 5, and so does each set after it. To let the second set through, a test has to alter the script file at the right moment between two calls. This is awkward when both calls are made by one running process, and unreliable when they come from several threads.

The missing piece is a position. I want a directive to say which calls of its name it covers, so each call needs a number. I count per call name and start from 1, because a test author thinks in terms of "the second set", not "the fourth device call of any sort". Requests other than set and clear already share the name "other" for directives, so they share one count as well.

The count lives in `g_calls`, a map from call name to the number of calls so far, and `next_call` increments it under `g_mutex`. The comment on that mutex says that it guards `g_fake` only, which stops being true, so it has to name both objects. The lock is held just for the increment. The script file is still read outside it, so a slow read in one thread does not hold up another.

I take the number at the call sites and pass it to `scripted`, which keeps that function a plain lookup: a name and a number go in, a forced result comes out. It also means that counting does not depend on the script. Calls made while the environment variable is unset, or while the file is missing, are still numbered. A script that appears halfway through a run therefore sees the process's true call numbers.

For the syntax I prefer a prefix to an extra trailing field. The trailing fields are already taken: "rc" accepts an optional fourth field that becomes errno, so a fifth field would force people to write an errno just to reach the position. A prefix leaves the existing directive intact after it. It is also compatible, because today a line whose first word is "on" matches neither "fail" nor "rc" and has no effect.

The other obvious design is to consume directives, so that each line is used once and then dropped. I reject it because it changes the meaning of existing scripts, where one line covers every call. It would also need state tied to the file's contents, although the file is read afresh at each call. A counter is independent of what the file says at any moment.

The selector has three forms. "2" means the second call, "2-4" means the second to the fourth, and "2-" means the second and every later one. The open form covers a device that works at first and then stays broken, which neither of the other two expresses well. Internally all three become `first` and `last`, with `LONG_MAX` as the open end, and a line without a prefix is simply 1 to `LONG_MAX`.

Take the script "on 1 fail set 16" and two sets in one process. Under the present lines, sscanf reads "on" as the verb and "1" as the call name, then stops at "fail" because it expects a number. It returns 2, so the line does nothing and neither set is forced. Under the new lines the prefix is consumed first and the rest parses as "fail set 16". The set numbered 1 gets rc -1 with errno 16, while the set numbered 2 lies outside 1 to 1 and is not forced.

The rule that the last line wins combines well with this. With "rc clear -10017" followed by "on 2 fail clear 5", the first clear matches only the first line and gets -10017 with errno 0. The second clear matches both lines, so the later one decides and gives rc -1 with errno 5. In the opposite order the general line overrides the specific one, so a script puts its defaults first. I state the rule in the comment in `scripted`, since it now depends on the call number too.

Malformed prefixes need a decision. The existing convention is that lines which are not understood are ignored, and I keep it. "on 0 fail set 5", "on x fail set 5" and "on 4-2 fail set 5" all fail in `parse_selector`, and the line has no effect. Applying such a line to every call would be worse, because a typing mistake would then force results that nobody asked for. The digit checks before each strtol are there because strtol itself would accept a sign or leading blanks.

Plain lines must not move at all. After the optional prefix, `parse_directive` uses the same sscanf format as now, still requires at least three fields, and still fills errno from the fourth field for "rc" or uses 0. So "fail set 5" gives rc -1 and errno 5 for each set, exactly as before. The loader's calls do not change either: it goes through `kzdrv_open`, `kzdrv_ioctl` and `kzdrv_close`, and their signatures stay as they are.

There are limits worth knowing. The counts belong to the process, so a program started afresh begins at 1 again, and a script cannot address "the second run". With several threads, each call gets its own number, but which thread gets which number depends on the order in which they take the lock. A test with concurrent sets can therefore rely on exactly one of them being forced by "on 2", but not on which one.

A test should pin down the sequence first: with "on 2 fail set 5", three sets in one process where only the middle one returns -1 with errno 5. It should also cover a closed and an open range at their edges, and show that clears do not advance the set count. A general line followed by a specific one should prove the order rule. Finally, a malformed prefix should leave the call unforced, and a plain "fail set 5" should still affect every set.

@@ -3,10 +3,12 @@
 #include "kzdrv.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Guards g_fake only; device calls and journaling run outside it.
+// Guards g_fake and g_calls only; device calls, script reading and journaling run outside it.
 std::mutex g_mutex;
-std::set<int> g_fake; // descriptors of stand-in devices
+std::set<int> g_fake;                // descriptors of stand-in devices
+std::map<std::string, long> g_calls; // calls made so far in this process, by script call name
 
 // A scripted result: set means a directive matched, and rc and err become the call's return value
 // and errno.
@@ -31,12 +34,82 @@
     int err = 0;
 };
 
-// The script's directive for a call ("open", "set", "clear"), read at every call.
-Forced scripted(const char *call)
-{
-    // Each matching line overwrites f, so the last line for a call wins. "fail set 5" forces rc -1
-    // with errno 5; "rc clear -10017" forces rc -10017 with errno 0, and a fourth number would
-    // become errno. Other lines are ignored.
+// One script line: the call it names, the numbers of the calls it covers, and the result it forces.
+struct Directive {
+    char call[16] = "";
+    long first = 1;
+    long last = LONG_MAX;
+    int rc = 0;
+    int err = 0;
+};
+
+// Counts a call under its script name and returns its number, 1 for the first in this process.
+long next_call(const char *call)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return ++g_calls[call];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The selector after "on": "2" is the second call, "2-4" the second to the fourth, "2-" the second
+// and every later one. False for anything else, number 0 and reversed ranges included.
+bool parse_selector(const char *s, long &first, long &last)
+{
+    // strtol alone would also take signs and leading blanks.
+    if (!is_digit(*s))
+        return false;
+    char *end = nullptr;
+    first = strtol(s, &end, 10);
+    last = first;
+    if (*end == '-') {
+        const char *tail = end + 1;
+        if (*tail == '\0') {
+            last = LONG_MAX;
+            return first >= 1;
+        }
+        if (!is_digit(*tail))
+            return false;
+        last = strtol(tail, &end, 10);
+    }
+    return *end == '\0' && first >= 1 && last >= first;
+}
+
+// Reads "[on SELECTOR] fail CALL ERRNO" or "[on SELECTOR] rc CALL RC [ERRNO]"; false for any other line.
+bool parse_directive(const char *line, Directive &d)
+{
+    char verb[16], when[16];
+    int used = 0;
+    if (sscanf(line, "%15s %15s%n", verb, when, &used) == 2 && strcmp(verb, "on") == 0) {
+        if (!parse_selector(when, d.first, d.last))
+            return false;
+        line += used;
+    }
+    int a = 0, b = 0;
+    int n = sscanf(line, "%15s %15s %d %d", verb, d.call, &a, &b);
+    if (n < 3)
+        return false;
+    if (strcmp(verb, "fail") == 0) {
+        d.rc = -1;
+        d.err = a;
+        return true;
+    }
+    if (strcmp(verb, "rc") == 0) {
+        d.rc = a;
+        d.err = n >= 4 ? b : 0;
+        return true;
+    }
+    return false;
+}
+
+// The script's directive for the call of this name ("open", "set", "clear", "other") and number,
+// read at every call.
+Forced scripted(const char *call, long number)
+{
+    // Each line that covers the call overwrites f, so the last such line wins. "fail set 5" forces
+    // rc -1 with errno 5 on every set, "on 2 fail set 5" on the second one only; "rc clear -10017"
+    // forces rc -10017 with errno 0, and a number after it would become errno. Other lines are
+    // ignored.
     Forced f;
     const char *path = getenv("KZDRV_STANDIN_SCRIPT"); // NOLINT(concurrency-mt-unsafe): no setenv while calls run
     if (!path || !*path)
@@ -47,17 +120,11 @@
         return f;
     char line[256];
     while (fgets(line, sizeof line, fp)) {
-        char verb[16], what[16];
-        int a = 0, b = 0;
-        int n = sscanf(line, "%15s %15s %d %d", verb, what, &a, &b);
-        if (n >= 3 && strcmp(verb, "fail") == 0 && strcmp(what, call) == 0) {
+        Directive d;
+        if (parse_directive(line, d) && strcmp(d.call, call) == 0 && number >= d.first && number <= d.last) {
             f.set = true;
-            f.rc = -1;
-            f.err = a;
-        } else if (n >= 3 && strcmp(verb, "rc") == 0 && strcmp(what, call) == 0) {
-            f.set = true;
-            f.rc = a;
-            f.err = n >= 4 ? b : 0;
+            f.rc = d.rc;
+            f.err = d.err;
         }
     }
     (void)fclose(fp);
@@ -151,7 +218,7 @@
 
 extern "C" int kzdrv_open(const char *path, int flags)
 {
-    Forced f = scripted("open");
+    Forced f = scripted("open", next_call("open"));
     if (f.set) {
         journal("\"call\":\"open\",\"path\":" + standin::JsonStr(path) +
                 ",\"rc\":-1,\"errno\":" + std::to_string(f.err));
@@ -197,8 +264,8 @@
     const char *call = request == KZA_IOCTL_SET_FILTER_CONFIG   ? "set"
                        : request == KZA_IOCTL_CLR_FILTER_CONFIG ? "clear"
                                                                 : "other";
-    // Requests other than set and clear look up directives under "other".
-    Forced f = scripted(call);
+    // Requests other than set and clear are counted together and look up directives under "other".
+    Forced f = scripted(call, next_call(call));
     int rc;
     int reader = 1; // 1: the reader did not run
     int err = 0;
